Wrapped Chinese and Japanese text can break in the wrong places. A full stop, comma or closing bracket may land at the start of a line, and an opening bracket may be left at the end of one. A variation selector or combining mark, which has no advance, can also be split from the character it modifies.

Such punctuation should stay with the text it belongs to whenever the line has an earlier place to break, and such marks should stay with their character. Notices and labels in these languages look broken otherwise. Text that has neither ideographs nor kana nor zero-advance code points must wrap as it does now.

The break rule for ideographs rests on BreaksAround, which looks at one code point and answers by range. BreakLines uses it twice: once to record a break in front of the current code point, and once, after adding its advance, to record a break behind it. Neither use considers what stands on the other side of the break, and that is the root of the problem.

The first range in BreaksAround runs from 0x2E80 to 0x9FFF, so it also takes in the CJK punctuation block with the ideographic comma U+3001, the full stop U+3002 and the corner brackets. These are treated like ideographs, and a break is recorded on both sides of them. Fullwidth and ASCII punctuation is outside the ranges, but it has the same trouble next to an ideograph, because the ideograph alone is enough to record the break.

Take "あいう。" with every advance equal to 10 and wrapWidth 30; each code point is three bytes. The first three fill the line to exactly 30, which does not exceed the limit. At "。" a break is recorded at byte 9 with width 30, then 40 exceeds 30, and the line ends there. The result is the range 0 to 9 with width 30, followed by a second line that holds only the full stop.

What I want there is for the break in front of "う" to survive. If "。" records nothing, breakEnd is still 6 and breakWidth is still 20 when the overflow is found. The first line is then 0 to 6 with width 20, the carried width is 10, and the second line is "う。" with width 20. The existing carry logic already handles this, so only the recording of breaks has to become more selective.

The decision therefore needs both neighbours, and I put it in BreaksBetween. It requires BreaksAround to hold for at least one side, as now, and refuses if the left side is opening punctuation or the right side is closing punctuation. Narrowing the range in BreaksAround instead would not do: a full stop after an ideograph would still get a break in front of it because of the ideograph, and the useful break between "。" and a following Latin word would be lost.

The recording behind a code point cannot stay, because at that moment the next code point is unknown. I drop it and decide when the next one arrives, using a variable called previous. For ordinary text this gives the same answer: a break behind an ideograph at pos is the same place as a break in front of whatever starts at pos, and it is recorded before the overflow check. If a space follows, the space records its own break as before. One small difference concerns a lone carriage return between an ideograph and a letter: the break now falls behind it, and endLine strips it, so the next line starts at the letter.

The second fault concerns code points whose advance is 0. FontMetrics gives a glyph's advance to the first code point it draws, so a zero usually means a combining mark, a variation selector or the rest of a ligature. Take "葛", then U+FE00, then "ab", with advances 10, 0, 10, 10 and wrapWidth 20. Today the break is recorded at byte 3, directly behind the ideograph. When "b" overflows, the first line is 0 to 3 and the second begins with the selector, which has lost its base.

With the new condition the selector records no break and does not replace previous, so "a" is still compared with "葛" and the break is recorded at byte 6. The lines become 0 to 6 with width 10 and 6 to 8 with width 20. The widths are the same as before and only the byte ranges move, which is exactly what the drawing needs.

Zero-advance code points also matter in the overflow check. If a base glyph is 20 wide and wrapWidth is 15, the base is accepted because it starts the line, but a following mark then sees 20 plus 0 above 15 and is cut off onto a line of its own. Requiring advance > 0 there prevents that. A mark adds no width, so it has no reason to end a line.

previous must not leak across a line or a space. Otherwise a mark at the start of a word could let an ideograph from before the space create a break behind that mark. I reset it to 0 in endLine and in the space branch, and 0 is in neither punctuation table. I keep lastWasSpace, since it decides where a run of spaces begins. The tables hold stops and brackets but leave out small kana and the prolonged sound mark, because looser Japanese typesetting allows those at a line start and TextLayout.h promises wrapping between kana. When a line has no earlier break, as when it is one glyph wide, punctuation can still be cut from its neighbour, since the text has to go somewhere.

Tests should pin both examples with their ranges and widths, an opening bracket that would otherwise end a line, and the wide base with a mark. A run of plain ideographs and a mix of ideographs and Latin should confirm that the deferred recording changes nothing there. The renderer's notices and Text both wrap through BreakLines, and its signature stays as it is, so they need no change. The existing check on "aaa bbb ccc" contains neither ideographs nor this kind of mark, so it should be unaffected.

@@ -10,6 +10,37 @@
 
 bool BreaksAround(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Punctuation that belongs to the text before it: no break is offered in front of it.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"                                  // ASCII
+    U"\u2019\u201D\u2026"                         // quotation marks, ellipsis
+    U"\u3001\u3002"                               // ideographic comma and full stop
+    U"\u3009\u300B"                               // angle brackets
+    U"\u300D\u300F"                               // corner brackets
+    U"\u3011\u3015"                               // lenticular and tortoise shell brackets
+    U"\u3017\u3019\u301B"                         // white brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"       // fullwidth stops
+    U"\uFF09\uFF3D\uFF5D\uFF60"                   // fullwidth brackets
+    U"\uFF61\uFF63\uFF64";                        // halfwidth full stop, corner bracket, comma
+
+// Punctuation that belongs to the text after it: no break is offered behind it.
+constexpr std::u32string_view kOpening =
+    U"([{"                                        // ASCII
+    U"\u2018\u201C"                               // quotation marks
+    U"\u3008\u300A"                               // angle brackets
+    U"\u300C\u300E"                               // corner brackets
+    U"\u3010\u3014"                               // lenticular and tortoise shell brackets
+    U"\u3016\u3018\u301A"                         // white brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                   // fullwidth brackets
+    U"\uFF62";                                    // halfwidth corner bracket
+
+// Whether a line may be broken between two neighbouring code points, neither of them a space:
+// next to an ideograph or kana, unless that tears punctuation from the text it belongs to.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!BreaksAround(before) && !BreaksAround(after)) return false;
+    return kOpening.find(before) == std::u32string_view::npos && kClosing.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -28,12 +59,15 @@
     int breakWidth = 0;
     int breakNextWidth = 0;
     bool lastWasSpace = false;
+    // The last code point with an advance since the line began or its last space; 0 if there is none.
+    char32_t previous = 0;
 
     auto endLine = [&](std::size_t end, int width, std::size_t next) {
         // A CR right before the LF is not part of the line (it was measured as nothing).
         if (end > lineStart && text[end - 1] == '\r') --end;
         out.push_back({lineStart, end, width});
         lineStart = next;
+        previous = 0;
         breakEnd = kNoBreak;
         lastWasSpace = false;
     };
@@ -64,16 +98,19 @@
             breakNext = pos;
             breakNextWidth = lineWidth;
             lastWasSpace = true;
+            previous = 0;
             continue;
         }
-        if (wrap && BreaksAround(cp) && start > lineStart && !lastWasSpace) {
+        // A code point without an advance (a combining mark, a variation selector, the rest of a
+        // ligature) is drawn with the glyph before it, so it neither offers a break nor forces one.
+        if (wrap && advance > 0 && start > lineStart && !lastWasSpace && BreaksBetween(previous, cp)) {
             breakEnd = start;
             breakWidth = lineWidth;
             breakNext = start;
             breakNextWidth = lineWidth;
         }
         lastWasSpace = false;
-        if (wrap && static_cast<float>(lineWidth + advance) > wrapWidth && start > lineStart) {
+        if (wrap && advance > 0 && static_cast<float>(lineWidth + advance) > wrapWidth && start > lineStart) {
             if (breakEnd != kNoBreak && breakEnd > lineStart) {
                 const int carried = lineWidth - breakNextWidth;
                 endLine(breakEnd, breakWidth, breakNext);
@@ -89,12 +126,8 @@
             }
         }
         lineWidth += advance;
-        if (wrap && BreaksAround(cp)) {
-            breakEnd = pos;
-            breakWidth = lineWidth;
-            breakNext = pos;
-            breakNextWidth = lineWidth;
-        }
+        // Whether the line may be broken behind cp depends on what follows; the next round decides.
+        if (advance > 0) previous = cp;
     }
     endLine(text.size(), lineWidth, text.size());
 }
